The metafile builders state several layout values as numbers worked out by hand: the offsets inside EMF text and bitmap records, the EMF header and file sizes, and the WMF record and file lengths. Anyone who adds a field has to redo that arithmetic, and a slip gives a test file that is silently wrong. The WMF header also claims that its largest record is 100 words, whatever the file holds. These values should follow from what is actually written, and the largest-record field should be true. All other output bytes must stay as they are.

The builders write their bytes strictly front to back, so any field that describes something further on has to be predicted. In `Text` the offset of the characters is `8 + 68`, and the comment beside it already warns that adding a field changes it. In `Dib24` the offset of the bitmap header is the literal 80 and the pixel offset is `80 + bmi.size()`, with a comment that adds up 8, 16 and 14 values of 4 bytes.

The two `Bytes()` functions have the same habit. The EMF one writes 108 as the header size and then repeats it in `108 + body.size() + 20` for the file size. The WMF one writes `(18 + body.size()) / 2` for the length. Each number is correct today, but each one restates the layout of code elsewhere in the same function, and nothing ties the two together.

One value is actually wrong. The WMF header field after the object count is meant to hold the size of the largest record in words, and `Bytes()` always puts 100 there. A record with one parameter and a 250-byte tail takes 3 + 1 + 125 = 129 words, so the header understates it. For the short records that the tests mostly write, 100 is far too high instead.

This matters more in a test builder than it would in ordinary code. If an offset is off by four, the renderer under test reads the wrong bytes, and the failure looks like a bug in the renderer. The person who added the field then searches in the wrong place.

The fix that fits the code is to hold such a field open and fill it once its value can be measured. `Hold32` writes four zero bytes and returns their position, and `Set32` overwrites them later. The existing `Put32` and `Put16` stay as they are, so the rest of the writing code keeps its shape.

I considered turning the byte vector into a writer class with methods for each width. That would touch every line that calls `Put32`, including the many that have no problem, and the result would be harder to check against the present bytes. I also considered named constants for 68, 80 and 108. They would read better, but they would still have to be kept in step by hand, which is the real fault.

EMF offsets need some care, because record data is built without its type and size fields while offsets count from the start of the whole record. I put that difference of 8 bytes in one constant, `kEmfPrefix`, and let `PutEmfPart` do both steps: it sets the offset field from the current length of the data and then appends the part. An offset and the bytes it refers to can then no longer drift apart.

With `Text(3, 3, u"Ab")` the present code writes 76 as the text offset. Under the new code the data is 68 bytes long when the characters are appended, so `PutEmfPart` writes 8 + 68 = 76 again. An empty string also gives 76, since the offset is set even when there is nothing to append. For `Dib24` the fixed part is 16 bytes of bounds and 14 fields, which is 72 bytes, so the bitmap header lands at 80. After its 40 bytes the pixels land at 120, the same two values as now.

In the EMF `Bytes()` the separate `body` vector is no longer needed. The header is written first, and at that point the length of `out` is the header size. The records and the closing record then go straight into `out`, and the file size is its final length. With a single record of 4 data bytes the present sum is 108 + 12 + 20 = 140, and the new measurement is 140 as well. The record count stays `records_.size() + 2`, because that is a plain count of the header and the closing record and not a matter of layout.

For WMF, `RecordBytes` currently computes its size as `3 + words.size() + (tail.size() + 1) / 2` and then applies the same rounding a second time when it pads the tail. Measuring after the padding leaves one rounding rule. The size field is the first field of the record, so the distance from its position to the end of `body_` is the record's length in bytes, and half of that is its length in words. The worked example in the comment above still holds.

The largest record can be found from the bytes alone, since every WMF record opens with its own size in words. `LargestWmfRecord` steps through the finished body from one size field to the next. I prefer this to a running maximum in the class, which would need a new member in the header. The walk cannot stall, because each record has at least the 3 words for its size and function. It runs after the closing record is in place, so a file without any other records reports 3.

As an example, take a file with one record of function 0x0521, one parameter and a 6-byte tail. It has 3 + 1 + 3 = 7 words, so the body is 14 bytes plus 6 for the closing record. The length field is (18 + 20) / 2 = 19 words today, and it is also 19 when measured from the start of the standard header. The largest-record field changes from 100 to 7. That field is the one place where the output differs, and the renderer probably does not depend on it, though that should be confirmed by looking at how it reads the WMF header.

Some literals remain on purpose. The 9 in the WMF header is the fixed length of that header in words, and the closing EMF record is a fixed group of five values whose comment already explains the two 20s. The placeable header's checksum is computed before the standard header starts, so holding fields open in the latter cannot affect it.

A test should pin down the offsets 76, 80 and 120, and check that the EMF file size equals the length of the returned bytes, with and without records. For WMF it should check the length field against the bytes after the placeable header, and the largest-record field for a record below and a record above 100 words, including one with an odd tail. Calling `Bytes()` twice with another record in between is also worth covering, since both results must describe their own contents.

@@ -3,10 +3,12 @@
  * in playing order and return the builder, so they chain; Bytes() then adds the header and the
  * closing record. It works on copies, so it can be called again after more records. The EMF
  * builder keeps its records apart because the header needs their number, while the WMF builder
- * appends straight to one body. Nothing checks parameters, so a test can also write odd records.
+ * appends straight to one body. Sizes and offsets that depend on later bytes are held open and filled
+ * in from what was written. Nothing checks parameters, so a test can also write odd records.
  */
 #include "metafile_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 void Put16(std::vector<std::uint8_t>& o, std::uint64_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
   o.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Writes a 32-bit field whose value is known only later, and returns its position for Set32().
+std::size_t Hold32(std::vector<std::uint8_t>& o) {
+  const std::size_t at = o.size();
+  Put32(o, 0);
+  return at;
+}
+
+// Overwrites a 32-bit field that is already there, in the byte order of Put32().
+void Set32(std::vector<std::uint8_t>& o, std::size_t at, std::uint64_t v) {
+  for (std::size_t i = 0; i < 4; ++i) o[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The type and size fields in front of every EMF record. The builder calls make the data without
+// them, but the offsets inside a record count from its start and so include them.
+constexpr std::size_t kEmfPrefix = 8;
+
+// Appends a part of variable length to the data of an EMF record and makes the offset field held
+// at offset_at refer to it.
+void PutEmfPart(std::vector<std::uint8_t>& data, std::size_t offset_at, const std::vector<std::uint8_t>& part) {
+  Set32(data, offset_at, kEmfPrefix + data.size());
+  data.insert(data.end(), part.begin(), part.end());
+}
+
+// The size of the largest record in a WMF body, in 16-bit words. Each record opens with its own
+// size, which is at least 3, so the walk always moves on and ends exactly at the end of the body.
+std::uint32_t LargestWmfRecord(const std::vector<std::uint8_t>& body) {
+  std::uint32_t largest = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    std::uint32_t words = 0;
+    for (std::size_t i = 0; i < 4; ++i) words |= static_cast<std::uint32_t>(body[at + i]) << (8 * i);
+    largest = std::max(largest, words);
+    at += std::size_t{words} * 2;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -78,13 +116,14 @@
   // Counted in UTF-16 units, so a surrogate pair counts as two. With an odd count Raw() adds
   // padding, which this number keeps out of the text.
   Put32(d, text.size());
-  // Offset of the text from the record's start: 8 bytes of type and size plus the 68 bytes of
-  // fixed fields. Adding a field here changes it.
-  Put32(d, 8 + 68);
+  // The text follows the fixed fields, so its offset is known once they are all written.
+  const std::size_t text_offset_at = Hold32(d);
   Put32(d, options);
   for (int i = 0; i < 4; ++i) Put32(d, 0);
   Put32(d, 0);  // no spacing array
-  for (char16_t c : text) Put16(d, c);
+  std::vector<std::uint8_t> units;
+  for (char16_t c : text) Put16(units, c);
+  PutEmfPart(d, text_offset_at, units);
   return Raw(84, std::move(d));
 }
 
@@ -115,38 +154,35 @@
     bits.resize(start + static_cast<std::size_t>(stride), 0);
   }
   std::vector<std::uint8_t> d(16, 0);
-  // Offsets count from the record's start: 8 bytes of type and size, 16 of bounds and these 14
-  // values of 4 bytes make 80. The 40-byte bitmap header sits there and the pixels follow at 120.
-  for (std::int64_t v : {std::int64_t{x}, std::int64_t{y}, std::int64_t{0}, std::int64_t{0}, std::int64_t{dib_w},
-                         std::int64_t{dib_h}, std::int64_t{80}, static_cast<std::int64_t>(bmi.size()),
-                         static_cast<std::int64_t>(80 + bmi.size()), static_cast<std::int64_t>(bits.size()),
-                         std::int64_t{0}, std::int64_t{0x00CC0020}, std::int64_t{w}, std::int64_t{h}})
-    Put32(d, static_cast<std::uint64_t>(v));
-  d.insert(d.end(), bmi.begin(), bmi.end());
-  d.insert(d.end(), bits.begin(), bits.end());
+  // The target corner, then the source rectangle, which is the whole bitmap.
+  for (std::int32_t v : {x, y, 0, 0, dib_w, dib_h}) Put32(d, static_cast<std::uint32_t>(v));
+  const std::size_t bmi_offset_at = Hold32(d);
+  Put32(d, bmi.size());
+  const std::size_t bits_offset_at = Hold32(d);
+  Put32(d, bits.size());
+  Put32(d, 0);
+  Put32(d, 0x00CC0020);  // plain copy
+  Put32(d, static_cast<std::uint32_t>(w));
+  Put32(d, static_cast<std::uint32_t>(h));
+  // The bitmap header comes right after the fixed fields, and the pixels right after the header.
+  PutEmfPart(d, bmi_offset_at, bmi);
+  PutEmfPart(d, bits_offset_at, bits);
   return Raw(81, std::move(d));
 }
 
 std::vector<std::uint8_t> EmfBuilder::Bytes() const {
-  std::vector<std::uint8_t> body;
-  for (const auto& [type, data] : records_) {
-    Put32(body, type);
-    Put32(body, 8 + data.size());
-    body.insert(body.end(), data.begin(), data.end());
-  }
   // Micrometres at 96 dpi: 96 pixels give 25400, which the header's millimetre fields round to 25.
   const auto um = [](int px) { return static_cast<std::uint32_t>(std::lround(px * 25400.0 / 96.0)); };
   std::vector<std::uint8_t> out;
   Put32(out, 1);
-  Put32(out, 108);
+  const std::size_t header_size_at = Hold32(out);
   for (int v : {0, 0, width_ - 1, height_ - 1}) Put32(out, static_cast<std::uint32_t>(v));
   for (long v : {0L, 0L, std::lround(width_ * 2540.0 / 96.0), std::lround(height_ * 2540.0 / 96.0)})
     Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, 0x464D4520);
   Put32(out, 0x10000);
-  // The size and the record count both include the 108-byte header and the 20-byte closing record,
-  // hence + 2 below.
-  Put32(out, 108 + body.size() + 20);
+  const std::size_t file_size_at = Hold32(out);
+  // The header and the closing record count as records too, hence + 2.
   Put32(out, records_.size() + 2);
   Put16(out, static_cast<std::uint32_t>(handles_));
   Put16(out, 0);
@@ -162,9 +198,17 @@
   Put32(out, 0);
   Put32(out, um(width_));
   Put32(out, um(height_));
-  out.insert(out.end(), body.begin(), body.end());
+  // So far out holds the header alone, so its length is the header's size.
+  Set32(out, header_size_at, out.size());
+  for (const auto& [type, data] : records_) {
+    Put32(out, type);
+    Put32(out, kEmfPrefix + data.size());
+    out.insert(out.end(), data.begin(), data.end());
+  }
   // The closing record repeats its own size in its last word, so the two 20s must agree.
   for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(out, v);
+  // The file size covers the header, the records and the closing record, which are all in out now.
+  Set32(out, file_size_at, out.size());
   return out;
 }
 
@@ -175,11 +219,13 @@
   // WMF sizes count 16-bit words: 3 for the size and function, then the parameters and the tail
   // rounded up. Two parameters and a 5-byte tail give 3 + 2 + 3 = 8 words, or 16 bytes with the
   // padding.
-  Put32(body_, 3 + words.size() + (tail.size() + 1) / 2);
+  const std::size_t size_at = Hold32(body_);
   Put16(body_, function);
   for (std::int32_t w : words) Put16(body_, static_cast<std::uint32_t>(w));
   body_.insert(body_.end(), tail.begin(), tail.end());
   if (tail.size() % 2) body_.push_back(0);
+  // The size is the record's first field, so the record reaches from there to the end of the body.
+  Set32(body_, size_at, (body_.size() - size_at) / 2);
   return *this;
 }
 
@@ -202,16 +248,19 @@
   std::vector<std::uint8_t> body = body_;
   Put32(body, 3);
   Put16(body, 0);
+  const std::size_t start = out.size();
   Put16(out, 1);
-  Put16(out, 9);
+  Put16(out, 9);  // this header's own length in words, fixed by the format
   Put16(out, 0x300);
-  // The length covers the 18-byte standard header and the records, but not the placeable header in
-  // front. Padded records keep the division exact.
-  Put32(out, (18 + body.size()) / 2);
+  const std::size_t length_at = Hold32(out);
   Put16(out, static_cast<std::uint32_t>(objects_));
-  Put32(out, 100);
+  // The closing record is in the body already, so a file without other records gives 3.
+  Put32(out, LargestWmfRecord(body));
   Put16(out, 0);
   out.insert(out.end(), body.begin(), body.end());
+  // The length covers the standard header and the records, but not the placeable header in front.
+  // Padded records keep the division exact.
+  Set32(out, length_at, (out.size() - start) / 2);
   return out;
 }
 
